When a score file is damaged, `fault_probe check DIR` tells us only that the file is not one whole table. A missing file, a table cut off halfway, places mixed from two rounds and surplus bytes at the end all look alike, so after a failed sweep someone has to open the file by hand to learn how the save went wrong.

Please add a `fault_probe why DIR` mode that prints one line per score file: its round when it is whole, otherwise what is wrong with it. It should exit 1 unless the three files are whole. The results of `check` must stay as they are.

The probe judges a score file through `RoundOf`, which returns the round the file holds, or -1 when it is not one whole table of one round. That single number is enough to pass or fail a sweep. It says nothing about the kind of damage, although the kind is what points at the fault in the saving code.

The cause is in the shape of `RoundOf`. A file that cannot be opened returns -1 at once. For the rest, the function takes the round from the first score, builds the complete text that round should have, and compares the whole content in one step. A cut file, a mixed file and a file with a surplus tail all fail that comparison, and a table the game's loader does not accept ends in the same `return -1`. By then the distinction is lost.

I could make `RoundOf` return a reason along with the round, and let `check` print it. I decide against that. A script probably reads what `check` prints, so its text should not move, and `seed`, `loop` and `once` have no use for a reason. A separate mode named `why` keeps the existing output stable and can be run on the directory a failed sweep leaves behind. `RoundOf` remains the one judge of whether a file is whole, and the new code explains a file only after that judge has rejected it.

To explain a file I need to look at each place on its own. The format of a place is two lines, the name `NoBody` and the score between blanks, both ending in CR LF. At present that format is written out inside `RoundOf`. I move it into `PlaceText`, with `RoundText` joining the four places, so that the judgement and the explanation use the same definition. `RoundOf` then compares against `RoundText(round)`, which produces the same bytes as the loop did, so its answers do not change.

`PlaceRound` works in the other direction: it takes the file's lines and a place, and gives the round that place was saved in. The score of a place is ten times the round plus five minus the place, so the round is the score minus five plus the place, divided by ten. Integer division would accept a wrong digit, so I rebuild the text with `PlaceText` and compare it with the two lines. Only an exact match counts, and this also rejects a changed name, a missing blank or a negative score.

The end of the file needs care. Splitting at the line feed leaves a last item that has no line feed behind it, and it is empty when the file ends properly. A place therefore counts only if both its lines come before that last item. Without this rule, a file that stops just before the final line feed would seem to have four good places, because the comparison puts the line feeds back.

Take a file saved in round 7 and cut after 30 bytes. The scores should be 74, 73, 72 and 71, each place takes 14 bytes, and the whole table takes 56. `RoundOf` reads 74, derives round 7, finds that 30 bytes are not the expected 56 and returns -1, today and afterwards. The `why` mode goes on to print `30 bytes, the places hold the rounds 7 7 - -`, which shows that the write stopped inside the third place.

Now take a file of the right length whose scores are 74, 73, 82 and 81. `RoundOf` again derives round 7 from the first score and returns -1, so the result is the same number as for the cut file. The new line reads `56 bytes, the places hold the rounds 7 7 8 8`. That is a mixture of two saves and not an interrupted one, which calls for a different search.

Two cases remain when the four places agree. If the content is longer than `RoundText` of that round, the output names the round and the number of surplus bytes, which is what an overwrite without truncation would leave. If the length is equal, the bytes are exactly right, so the rejection came from the loader, and the message says so. A missing file is reported as such, and a file that exists but does not open gets the text of `errorString()`. An empty file needs no branch of its own: it shows 0 bytes and four dashes.

`FaultOf` opens the file again after `RoundOf` has read it. If a `loop` process is still saving into the directory, the two reads can see different tables and the explanation may not fit the judgement. The mode is meant for a directory that nobody is writing to any more, so I accept the second read and keep `RoundOf` free of an extra result.

In `main` I dispatch `why` next to `mod`, before the rounds are collected, because `ExplainTables` does its own reading and ends each of its lines itself. It returns 1 if any file is not whole and 0 otherwise, the same rule the header gives for `check`. The header comment and the usage text both list the modes, so both have to name the new one. The other modes keep their argument form, and a wrong call still ends with status 2.

A test should seed a directory and expect three lines saying `round 0` with status 0. It should then damage one file at a time: delete it, cut it inside a place, cut off just the last line feed, replace the last two places with those of another round, and append a few bytes. Each case should give its own message and status 1, while the two intact files still report their round. Running `check` on the same directories should also give status 1, which pins down that the two modes agree.

@@ -5,6 +5,8 @@
 //   fault_probe seed DIR    writes round 0 of the three highscore tables
 //   fault_probe loop DIR    prints "saving", then saves round after round
 //   fault_probe check DIR   the round each file holds; exit 1 unless whole
+//   fault_probe why DIR     the same with a line per file, which says what is
+//                           wrong with a file that is not whole
 //   fault_probe once DIR    saves the next round; prints the round each file
 //                           must hold (the old one where it reported failure)
 //
@@ -24,6 +26,19 @@
     return dir + QStringLiteral("/score%1.sre").arg(table);
 }
 
+// The two lines of a place, name and score, as a round saves them.
+QByteArray PlaceText(qint64 round, int place) {
+    return "NoBody\r\n " + QByteArray::number(10 * round + 5 - place) + " \r\n";
+}
+
+// The whole file of a round.
+QByteArray RoundText(qint64 round) {
+    QByteArray whole;
+    for (int place = 1; place <= 4; ++place)
+        whole += PlaceText(round, place);
+    return whole;
+}
+
 // The round a file holds, -1 when it is not one whole table of one round.
 qint64 RoundOf(const QString& path) {
     QFile f(path);
@@ -33,16 +48,52 @@
     const QList<QByteArray> lines = content.split('\n');
     const qint64 round =
         lines.size() < 2 ? -1 : (wf::Highscore::ScoreNumber(lines[1].trimmed()) - 4) / 10;
-    QByteArray whole;
-    for (int place = 1; place <= 4; ++place)
-        whole += "NoBody\r\n " + QByteArray::number(10 * round + 5 - place) + " \r\n";
     // And the game's loader reads it whole.
     wf::Highscore& hs = wf::Highscore::Instance();
     hs.InitTables();
-    if (round < 0 || content != whole || hs.LoadTable(path, 1) != 1 ||
+    if (round < 0 || content != RoundText(round) || hs.LoadTable(path, 1) != 1 ||
         hs.GetEntry(1, 0, 4).trimmed().toLongLong() != 10 * round + 1)
         return -1;
     return round;
+}
+
+// The round a place was saved in, -1 when the place is not whole. lines is the
+// file split at '\n': its last item has no line end and is no whole line.
+qint64 PlaceRound(const QList<QByteArray>& lines, int place) {
+    if (lines.size() <= 2 * place)
+        return -1;
+    const QByteArray name = lines[2 * place - 2], score = lines[2 * place - 1];
+    const qint64 number = wf::Highscore::ScoreNumber(score.trimmed());
+    const qint64 round = (number - 5 + place) / 10;
+    const QByteArray text = name + '\n' + score + '\n';
+    return round >= 0 && text == PlaceText(round, place) ? round : -1;
+}
+
+// What is wrong with a file that RoundOf gives -1 for.
+QString FaultOf(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    const QByteArray content = f.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    const qint64 first = PlaceRound(lines, 1);
+    bool oneRound = first >= 0;
+    QString places;
+    for (int place = 1; place <= 4; ++place) {
+        const qint64 round = PlaceRound(lines, place);
+        oneRound = oneRound && round == first;
+        places += round < 0 ? QStringLiteral(" -") : QStringLiteral(" %1").arg(round);
+    }
+    if (!oneRound)
+        return QStringLiteral("%1 bytes, the places hold the rounds%2")
+            .arg(content.size())
+            .arg(places);
+    const auto surplus = content.size() - RoundText(first).size();
+    if (surplus > 0)
+        return QStringLiteral("round %1, then %2 bytes too many").arg(first).arg(surplus);
+    return QStringLiteral("round %1, but the game's loader does not read it whole").arg(first);
 }
 
 bool SaveRound(const QString& dir, int table, qint64 round) {
@@ -73,6 +124,19 @@
     return 0;
 }
 
+int ExplainTables(const QString& dir) {
+    int status = 0;
+    for (int t = 1; t <= 3; ++t) {
+        const QString path = ScorePath(dir, t);
+        const qint64 round = RoundOf(path);
+        if (round < 0)
+            status = 1;
+        const QString text = round < 0 ? FaultOf(path) : QStringLiteral("round %1").arg(round);
+        std::printf("score%d.sre: %s\n", t, qPrintable(text));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +145,8 @@
     const auto is = [mode](const char* m) { return std::strcmp(mode, m) == 0; };
     if (is("mod"))
         return CheckMod(dir);
+    if (is("why"))
+        return ExplainTables(dir);
     qint64 rounds[4] = {0, 0, 0, 0}, newest = 0;
     for (int t = 1; t <= 3 && !is("seed"); ++t) {
         rounds[t] = RoundOf(ScorePath(dir, t));
@@ -113,7 +179,7 @@
             }
         }
     } else {
-        std::fprintf(stderr, "usage: fault_probe mod MODDIR | seed|loop|check|once DIR\n");
+        std::fprintf(stderr, "usage: fault_probe mod MODDIR | seed|loop|check|why|once DIR\n");
         return 2;
     }
     std::printf("\n");
